The fisheye warp tests barely cover two arguments of Execute: the output slot and the cookie. The fixture's paint helper always passes no output and cookie 0, and the cases that do use an output slot build their arrays by hand and only check refused or stopped runs. A successful run into an empty output slot has no check, nor does the cookie handed back with progress reports. We want both pinned down for single fisheye targets, plus the cookie for a sphere target, because callers depend on keeping their input image and on recognising their own reports.

The fixture's Paint helper builds the two input slots and calls Execute with nullptr and 0 for the outputs and a literal 0 for the cookie. Every test that goes through Paint therefore runs in place and hands the transform the one cookie value that proves nothing. If the transform dropped the caller's cookie and reported a constant 0, each of those tests would still pass.

The interface says more than this. It documents Progress as receiving the caller's cookie, and a return of 0 from Execute as meaning that the outputs are filled. Recorder already stores the cookie of each report in its cookies vector next to reports, so half of the check exists and only needs a distinctive value to look at.

The output slot is used in two places, and both bypass the helper. The case with wrongOut and the case with the stop recorder each declare their own in array and call Execute directly. One expects kInvalidArg and the other kNotCompleted, so neither says what a caller gets when the run succeeds. Neither looks at the input image right after its run, although leaving the input alone is the point of giving an output.

I add a cookie parameter at the end of Paint with default 0, so the existing calls keep their meaning. For outputs I prefer a second helper, PaintInto, which takes the ImageSlot by reference and reads the input's kind from out.kind. The alternative is one more defaulted pointer on Paint, but then every output call would have to spell out the kind, the callback and the cookie just to reach the last argument. Taking the kind from the slot also makes it impossible for a test to mismatch input and output kinds by accident, and no test here wants such a mismatch.

For the cookies I add a small predicate, EveryCookieIs. It demands at least one report and compares all recorded cookies with the expected value. The emptiness test matters because std::all_of is true for an empty range, so without it a transform that never reports would satisfy the check. Looking at all the reports rather than the last one also catches a transform that passes the cookie only with its final report.

The one-row rectangle gives a concrete example. That run makes exactly one report, 100. Under the present lines the recorder ends with cookies holding a single 0, whether the transform forwards the cookie or invents it. With the cookie -3 the vector has to hold a single -3, so an invented 0 fails. A negative value is deliberate: the parameter is a signed int32_t, and it should come back unchanged.

The sphere run in the first test gets the cookie 42. It targets a different image kind, whose reports probably come from a loop over the two squares, so it is worth checking separately from the single fisheye. The existing expectation that the last report is 100 stays next to it.

The new test for a successful output run compares two ways of doing the same job. It paints a copy of a 256 by 256 test picture in place and keeps the resulting bytes, then paints a second copy into a slot whose image is null. The slot must hold an image that is not the input, its bytes must equal the in-place result, and the input must still equal the original picture. I first assert that the in-place result differs from the original, since otherwise the comparison would hold even for a transform that paints nothing. A textured picture is better than a solid colour here, because a copy with shifted or swapped rows would look perfect on a solid background.

The other edge is a view that paints nothing. With a pan of 3.1 the view looks behind a single fisheye, and the first test already establishes that the same sizes leave the target unpainted. A shortcut that returns kOk as soon as nothing is visible would leave the output slot null, and a caller that trusts the result would then dereference it. The test expects an image with the picture's original bytes. That follows from the interface's promise that the outputs are filled on success, but it is the one expectation I infer rather than find in an existing check.

The two handwritten calls move to PaintInto, and each gains a check of its input. After the 64 by 64 output is refused for the 128 by 128 target, hemi must still have 0 pixels of green 50. After the stopped run hemi must still have all 128 * 128 pixels of green 5. The stopped run also gets the cookie 11, and since Recorder(1, 1) first answers 1 at the second report, both the accepted report and the cancelling one are covered. The existing checks on the returned clone stay as they are.

Ownership needs care in the new test. An image that comes back through a slot belongs to the caller, and the stopped-run case already treats it that way. I put each returned pointer into a ComPtr right after the assertion that the run returned kOk, so a later failing check does not leak the image. ComPtr's constructor adopts the reference without adding one, which is what is needed here.

I leave two things outside the new expectations. The contents of an output image of the right size that the caller supplies are not settled by anything I rely on, and whether a sphere target accepts an output slot still has to be checked, so I assert neither. Everything else uses helpers that the tests already call, and std::all_of comes from the algorithm header that is already included. No library code has to change: these are checks of behaviour that the interface already promises.

@@ -17,9 +17,16 @@
         ASSERT_TRUE(t_);
     }
     kvResult Paint(kvIImage* target, kvIImage* flat, uint32_t kind = FourCC("fhmi"),
-                   kvITransformCallback* cb = nullptr) {
+                   kvITransformCallback* cb = nullptr, int32_t cookie = 0) {
         ImageSlot in[2] = {{kind, target}, {FourCC("flat"), flat}};
-        return t_->Execute(in, 2, nullptr, 0, cb, 0);
+        return t_->Execute(in, 2, nullptr, 0, cb, cookie);
+    }
+    // The same with an output slot, whose kind is the target's too; an image the run puts there
+    // is the caller's to release.
+    kvResult PaintInto(ImageSlot& out, kvIImage* target, kvIImage* flat,
+                       kvITransformCallback* cb = nullptr, int32_t cookie = 0) {
+        ImageSlot in[2] = {{out.kind, target}, {FourCC("flat"), flat}};
+        return t_->Execute(in, 2, &out, 1, cb, cookie);
     }
     kvResult SetMask(kvIImage* mask) { return t_->SetParameter(FourCC("trmk"), &mask, sizeof(mask)); }
 
@@ -35,6 +42,12 @@
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     return ImageOf(im);
+}
+
+// At least one report was made, and each carried this cookie.
+bool EveryCookieIs(const ComPtr<Recorder>& recorder, int32_t cookie) {
+    const std::vector<int32_t>& all = recorder->cookies;
+    return !all.empty() && std::all_of(all.begin(), all.end(), [=](int32_t c) { return c == cookie; });
 }
 
 int CountColour(kvIImage* image, uint8_t g) {
@@ -61,7 +74,8 @@
     // On a sphere image the same view paints the lower square.
     ComPtr<kvIImage> sphere = Solid(256, 512, 0, 0, 0);
     ComPtr<Recorder> progress(new Recorder);
-    ASSERT_EQ(kuvo::kOk, Paint(sphere.Get(), flat.Get(), FourCC("vsph"), progress.Get()));
+    ASSERT_EQ(kuvo::kOk, Paint(sphere.Get(), flat.Get(), FourCC("vsph"), progress.Get(), 42));
+    EXPECT_TRUE(EveryCookieIs(progress, 42));
     scene::Image s = ToScene(sphere.Get());
     int lower = 0, upper = 0;
     for (int y = 0; y < 512; ++y)
@@ -75,7 +89,8 @@
     // A flat image one pixel high maps onto one row of the target.
     ComPtr<kvIImage> hemi = Solid(128, 128, 0, 0, 0), line = Solid(16, 1, 0, 99, 0);
     ComPtr<Recorder> progress(new Recorder);
-    ASSERT_EQ(kuvo::kOk, Paint(hemi.Get(), line.Get(), FourCC("fhmi"), progress.Get()));
+    ASSERT_EQ(kuvo::kOk, Paint(hemi.Get(), line.Get(), FourCC("fhmi"), progress.Get(), -3));
+    EXPECT_TRUE(EveryCookieIs(progress, -3));
     ASSERT_EQ(1u, progress->reports.size());
     EXPECT_EQ(100, progress->reports[0]);
     scene::Image s = ToScene(hemi.Get());
@@ -86,6 +101,38 @@
         rows += n > 0;
     }
     EXPECT_EQ(1, rows);
+}
+
+TEST_F(LensWarpTest, EmptyOutputSlotReceivesThePaintedImage) {
+    // The picture painted in place, to compare with.
+    const int W = 256;
+    const std::vector<uint8_t> before = kuvo::testing::TestPicture(W, W, 5);
+    ComPtr<kvIImage> flat = Solid(64, 48, 10, 200, 30);
+    ComPtr<kvIImage> inPlace = kuvo::testing::NewImage(W, W, before);
+    ASSERT_EQ(kuvo::kOk, Paint(inPlace.Get(), flat.Get()));
+    const std::vector<uint8_t> painted = kuvo::testing::PixelsOf(inPlace.Get());
+    ASSERT_FALSE(before == painted);
+
+    // The slot gets an image of its own with the same pixels; the input stays as it was.
+    ComPtr<kvIImage> hemi = kuvo::testing::NewImage(W, W, before);
+    ImageSlot out{FourCC("fhmi"), nullptr};
+    ComPtr<Recorder> progress(new Recorder);
+    ASSERT_EQ(kuvo::kOk, PaintInto(out, hemi.Get(), flat.Get(), progress.Get(), 7));
+    ComPtr<kvIImage> made(out.image);
+    ASSERT_TRUE(made);
+    EXPECT_NE(hemi.Get(), made.Get());
+    EXPECT_TRUE(painted == kuvo::testing::PixelsOf(made.Get()));
+    EXPECT_TRUE(before == kuvo::testing::PixelsOf(hemi.Get()));
+    ASSERT_TRUE(EveryCookieIs(progress, 7));
+    EXPECT_EQ(100, progress->reports.back());
+
+    // A view behind the fisheye paints nothing, and the slot is filled all the same.
+    ASSERT_EQ(kuvo::kOk, SetView(t_.Get(), "vwpt", 3.1f, 0, 0, 1));
+    ImageSlot behind{FourCC("fhmi"), nullptr};
+    ASSERT_EQ(kuvo::kOk, PaintInto(behind, hemi.Get(), flat.Get()));
+    ComPtr<kvIImage> copy(behind.image);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(before == kuvo::testing::PixelsOf(copy.Get()));
 }
 
 TEST_F(LensWarpTest, MasksAndTransparentColour) {
@@ -138,9 +185,9 @@
     ASSERT_EQ(kuvo::kOk, SetMask(nullptr));
 
     EXPECT_EQ(kuvo::kInvalidArg, Paint(odd.Get(), flat.Get()));
-    ImageSlot in[2] = {{FourCC("fhmi"), hemi.Get()}, {FourCC("flat"), flat.Get()}};
     ImageSlot out{FourCC("fhmi"), wrongOut.Get()};
-    EXPECT_EQ(kuvo::kInvalidArg, t_->Execute(in, 2, &out, 1, nullptr, 0));
+    EXPECT_EQ(kuvo::kInvalidArg, PaintInto(out, hemi.Get(), flat.Get()));
+    EXPECT_EQ(0, CountColour(hemi.Get(), 50));
     for (float scale : {0.0f, -1.0f, NAN}) {
         ASSERT_EQ(kuvo::kOk, SetView(t_.Get(), "vwpt", 0, 0, 0, scale));
         EXPECT_EQ(kuvo::kInvalidArg, Paint(hemi.Get(), flat.Get())) << scale;
@@ -157,10 +204,11 @@
 
 TEST_F(LensWarpTest, StoppedRunRestoresTheTarget) {
     ComPtr<kvIImage> hemi = Solid(128, 128, 5, 5, 5), flat = Solid(64, 64, 0, 70, 0);
-    ImageSlot in[2] = {{FourCC("fhmi"), hemi.Get()}, {FourCC("flat"), flat.Get()}};
     ImageSlot out{FourCC("fhmi"), nullptr};
     ComPtr<Recorder> stop(new Recorder(1, 1));
-    EXPECT_EQ(kuvo::kNotCompleted, t_->Execute(in, 2, &out, 1, stop.Get(), 0));
+    EXPECT_EQ(kuvo::kNotCompleted, PaintInto(out, hemi.Get(), flat.Get(), stop.Get(), 11));
+    EXPECT_TRUE(EveryCookieIs(stop, 11));  // the cancelling report too
+    EXPECT_EQ(128 * 128, CountColour(hemi.Get(), 5));
     ASSERT_TRUE(out.image);  // the clone stays in the output, as it was before the run
     EXPECT_EQ(0, CountColour(out.image, 70));
     EXPECT_EQ(128 * 128, CountColour(out.image, 5));
